Viewer overrides are meant to load with the least recently written first, but that order rests entirely on the wall clock. If the clock is set back, an override saved just now loads ahead of ones saved earlier. Two overrides saved in the same microsecond have no defined order.

Saving an override should place it after the other stored overrides, whatever the clock reads at that moment. When the clock is already ahead of the other rows, the stored time should stay the clock's time. Otherwise it may run slightly ahead of the clock. Table layout and loaded values stay as they are.

The repository interface promises that `all()` returns overrides with the least recently written first, and the comment in `upsert()` repeats this by saying that the new time moves the row to the end of that order. The only thing behind the promise is the value bound to `updated_at_us`, which is `_clock.now().micros()`. That is wall-clock time, and wall-clock time is not the same thing as write order.

It fails in two ways. The system clock can be set back, by the user or by time synchronisation, and then a later write gets a smaller number than an earlier one. Two writes can also read the same microsecond, which is rare with the system clock but easy with a virtual clock that stands still. In that case the rows tie, and a sort on `updated_at_us` alone says nothing about which comes first.

Take an override for viewer A written at 2000, after which the clock steps back and viewer B is written at 1500. The present `upsert()` stores 1500 for B, so B sorts before A although it is the newer write. With the new rule, the write for B finds 2000 as the newest time among the other rows and stores 2001, so B comes after A. If both are written at 1000, the present code stores 1000 twice, while the new code stores 1000 and then 1001.

The rule I want is small: store the clock's time, unless another row already has that time or a later one, and in that case store one microsecond more than the newest of them. In ordinary use the clock is ahead of every stored row and the stored number is exactly what it is today. `monotonicNow()` on the clock is no substitute, because it is meant for measuring intervals, and its readings probably cannot be compared with the times already saved in the table.

I leave the viewer's own row out of the comparison. The row is about to be replaced, so its old time has no bearing on where it belongs relative to the others. Including it would also push the stored time up for no reason: a single override saved twice at 1000 would become 1001, although there is no other row to sort after. With the exclusion it stays at 1000. If the clock has gone back from 2000 to 1500 and A is the only row, rewriting A simply stores 1500, which is still correct.

The newest time has to be read and used without another write coming in between. `writeTransaction()` gives that, since its body runs between BEGIN IMMEDIATE and COMMIT on the write connection, where writes run one at a time in call order. A separate `select()` before `execute()` would leave a gap in which a second `upsert()` could store the same number. A subquery inside the INSERT would be atomic as well, but the rule would then sit in SQL, where the scalar MAX returns NULL as soon as one argument is NULL, so the empty table would need extra handling. In C++ the empty case is an empty optional, and the rule can be read in one line.

The transaction body runs on the writer thread and must not touch objects of the event loop. I therefore read the clock before building the body and capture the override and the time by value. This also keeps the moment of reading the clock where it is now, at the call to `upsert()`. `upsert()` is a plain function that returns the task, so the warning in the database layer about lambdas capturing a coroutine's own parameters does not apply to it.

The INSERT with its ON CONFLICT clause keeps the same columns and still overwrites each value column, so an unset field still clears the stored one. If either statement throws, the transaction rolls back and the exception reaches the awaiting caller. The additional read looks through a table with one row per overridden viewer, which should be small, and it happens only when an override is saved.

One consequence deserves to be stated plainly: after a clock that ran far ahead is corrected, new rows are numbered just above the newest one until the clock catches up, so `updated_at_us` can lie ahead of the actual time. `UserOverride` carries no time, so users of the repository see only the order. Ties or inversions already saved are not repaired, but a viewer's row takes its proper place the next time it is written.

Tests should write A, move the clock back, write B and expect A before B from `all()`. A second case should write two viewers without advancing the clock, then rewrite the first and expect it last. A third should check that the stored time equals the clock's for the first row in an empty table, for a lone row that is rewritten, and for a write after the clock has moved forward.

@@ -1,12 +1,15 @@
 /*
  * Translates viewer overrides to table rows and back, keeping three states for a flag: on, off and
  * unset. Reading returns the rows with the oldest write first, writing replaces a viewer's whole
- * row, and removing splits the combined key into the two columns that identify the row.
+ * row and puts it last in that order even when the clock was set back, and removing splits the
+ * combined key into the two columns that identify the row.
  */
 #include "core/policy/data/sqlite_user_override_repository.h"
 
 #include "core/common/clock.h"
 #include "core/storage/database/lumora_database.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,20 @@
 SqliteValue flagValue(const std::optional<bool> &value)
 {
     return value ? SqliteValue(*value ? 1 : 0) : SqliteValue();
+}
+
+// The updated_at_us to store for a write made at `now`: that time itself, or one microsecond after
+// the newest other row when the clock is not ahead of it (set back, or read twice in one microsecond).
+qint64 writeTime(SqliteTransaction &transaction, const QString &platform, const QString &platformUserId, qint64 now)
+{
+    // The viewer's own row is about to be replaced, so its old time does not count.
+    const SqliteRows rows = transaction.select(
+        QStringLiteral("SELECT MAX(updated_at_us) AS newest_us FROM user_overrides "
+                       "WHERE NOT (platform = ? AND platform_user_id = ?)"),
+        {platform, platformUserId});
+    // MAX over no rows still gives one row, holding NULL.
+    const std::optional<qint64> newest = rows.first().integerOrNull(u"newest_us");
+    return newest ? std::max<qint64>(now, *newest + 1) : now;
 }
 
 QList<UserOverride> overridesFromRows(const SqliteRows &rows)
@@ -55,6 +72,8 @@
     return _database.readTransaction([](SqliteConnection &connection) {
         // The names in the WHERE clause must follow the StreamPlatform enum: a platform missing
         // here could be written by upsert() but would not be loaded again.
+        // upsert() stores an updated_at_us above that of every other row, so sorting by it gives the
+        // order of the writes.
         return overridesFromRows(connection.select(
             QStringLiteral("SELECT platform, platform_user_id, custom_name, tts_enabled, widget_messages_enabled, "
                            "music_requests_enabled, voice_override, updated_at_us FROM user_overrides "
@@ -64,19 +83,28 @@
 
 QCoro::Task<void> SqliteUserOverrideRepository::upsert(UserOverride override)
 {
-    // Each value column is overwritten, so a field unset in the override also loses its stored
-    // value. The new time moves the row to the end of the order all() returns.
-    return discardExecResult(_database.execute(
-        QStringLiteral("INSERT INTO user_overrides (platform, platform_user_id, custom_name, tts_enabled, "
-                       "widget_messages_enabled, music_requests_enabled, voice_override, updated_at_us) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                       "ON CONFLICT(platform, platform_user_id) DO UPDATE SET custom_name = excluded.custom_name, "
-                       "tts_enabled = excluded.tts_enabled, widget_messages_enabled = excluded.widget_messages_enabled, "
-                       "music_requests_enabled = excluded.music_requests_enabled, "
-                       "voice_override = excluded.voice_override, updated_at_us = excluded.updated_at_us"),
-        {toName(override.platform()), override.platformUserId(), override.customName(),
-         flagValue(override.ttsEnabled()), flagValue(override.widgetMessagesEnabled()),
-         flagValue(override.musicRequestsEnabled()), override.voiceOverride(), _clock.now().micros()}));
+    // The body runs on the writer thread, so the clock is read here and the body gets copies.
+    const qint64 now = _clock.now().micros();
+    return _database.writeTransaction([override, now](SqliteTransaction &transaction) {
+        const QString platform = toName(override.platform());
+        // Moves the row to the end of the order all() returns. Read in the same transaction as the
+        // write below, so no other write can take the same time in between.
+        const qint64 updatedAt = writeTime(transaction, platform, override.platformUserId(), now);
+        // Each value column is overwritten, so a field unset in the override also loses its stored
+        // value.
+        transaction.execute(
+            QStringLiteral("INSERT INTO user_overrides (platform, platform_user_id, custom_name, tts_enabled, "
+                           "widget_messages_enabled, music_requests_enabled, voice_override, updated_at_us) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+                           "ON CONFLICT(platform, platform_user_id) DO UPDATE SET "
+                           "custom_name = excluded.custom_name, tts_enabled = excluded.tts_enabled, "
+                           "widget_messages_enabled = excluded.widget_messages_enabled, "
+                           "music_requests_enabled = excluded.music_requests_enabled, "
+                           "voice_override = excluded.voice_override, updated_at_us = excluded.updated_at_us"),
+            {platform, override.platformUserId(), override.customName(), flagValue(override.ttsEnabled()),
+             flagValue(override.widgetMessagesEnabled()), flagValue(override.musicRequestsEnabled()),
+             override.voiceOverride(), updatedAt});
+    });
 }
 
 QCoro::Task<void> SqliteUserOverrideRepository::remove(QString key)
